The slow-frame report writes at most one log line per interval, and slow frames inside that interval vanish without a trace. One long frame therefore reads the same as a whole run of them, and the worst one may never be mentioned. When slow frames went unreported since the previous line, the next slow-frame line should also say how many there were and how long the longest took. Otherwise the line keeps its present text.

`ReportSlowFrame` returns early for a frame that is not over `slow_frame_seconds`, and returns early again when `now < g_server.next_slow_report`. The second return is the throttle, and it discards the measurement completely. Whoever reads the log cannot tell a single hiccup from a second of continuous stutter. The line also describes whichever slow frame came first after the interval ended, which need not be the worst one.

Take a limit of 0.1 s and an interval of one second. A frame of 130 ms at clock 1000.0 is reported and sets `next_slow_report` to 1001.0. Frames of 310 ms at 1000.4 and 120 ms at 1000.6 hit the throttle, and a frame of 150 ms at 1001.1 is reported again. With no named part, the present log holds "Slow frame: 130 ms" and "Slow frame: 150 ms", so the 310 ms frame is lost. With the change, the second line becomes "Slow frame: 150 ms; 2 more since the last report, up to 310 ms", while the first line stays as it is.

I keep the throttle itself, because a line per slow frame would flood the Client's log just when the Server is struggling. Shortening the interval has the same drawback and still loses frames. Instead, the throttled branch counts the frame and keeps the longest duration, and the next report adds both and clears them. The line is now built from up to three pieces, so I assemble it in a string rather than doubling the present two `ServerLog` formats. Passing it through "%s" keeps a percent sign in a part's name harmless. The addition goes at the end, so the existing beginning of the line does not change for anything that looks for it.

The tally belongs to one run of the Server. `StartServer` calls `ShutdownServer` and then sets up its state afresh, so I clear the tally there too; otherwise a second run in the same process could report frames from the first. It lives beside the function that uses it, since nothing else needs it. A run of slow frames that ends inside the interval is mentioned only when another slow frame is reported. I accept that, because "since the last report" remains true however late the line comes, and no extra log lines appear on their own.

A test with an injected clock should pin down four things. An isolated slow frame gives the old text without an addition. Throttled frames appear in the next line with the right count and the longest duration, even when that duration exceeds the reported frame's own. The line after that starts counting from zero again. Finally, a restart with frames still held does not carry them into the new run's first slow-frame line.

@@ -135,20 +135,36 @@
   g_server.drew_deck = false;
 }
 
+// Slow frames that got no log line of their own since the last report.
+struct HeldSlowFrames {
+  int count = 0;
+  double longest_seconds = 0.0;
+};
+HeldSlowFrames g_held_slow_frames;
+
+int RoundedMs(double seconds) { return static_cast<int>(seconds * 1000.0 + 0.5); }
+
 // One log line for a frame over the limit, at most one per
-// kSlowFrameReportSeconds, naming what took longest in it.
+// kSlowFrameReportSeconds, naming what took longest in it. Slow frames in
+// between are held: the next line tells their number and the longest.
 void ReportSlowFrame(double seconds) {
   if (!(seconds > g_server.options.slow_frame_seconds)) return;
   const double now = core::NowSeconds();
-  if (now < g_server.next_slow_report) return;
+  if (now < g_server.next_slow_report) {
+    ++g_held_slow_frames.count;
+    g_held_slow_frames.longest_seconds = std::max(g_held_slow_frames.longest_seconds, seconds);
+    return;
+  }
   g_server.next_slow_report = now + kSlowFrameReportSeconds;
-  const int ms = static_cast<int>(seconds * 1000.0 + 0.5);
-  if (g_server.longest_part.empty()) {
-    ServerLog("Slow frame: %d ms", ms);
-  } else {
-    ServerLog("Slow frame: %d ms, longest part %s (%d ms)", ms, g_server.longest_part.c_str(),
-              static_cast<int>(g_server.longest_part_seconds * 1000.0 + 0.5));
-  }
+  std::string text = core::FormatString("Slow frame: %d ms", RoundedMs(seconds));
+  if (!g_server.longest_part.empty())
+    text += core::FormatString(", longest part %s (%d ms)", g_server.longest_part.c_str(),
+                               RoundedMs(g_server.longest_part_seconds));
+  if (g_held_slow_frames.count > 0)
+    text += core::FormatString("; %d more since the last report, up to %d ms", g_held_slow_frames.count,
+                               RoundedMs(g_held_slow_frames.longest_seconds));
+  g_held_slow_frames = HeldSlowFrames();
+  ServerLog("%s", text.c_str());
 }
 
 int FailStart() {
@@ -174,6 +190,7 @@
   ShutdownServer();
   g_server.options = options;
   g_server.current = 0;
+  g_held_slow_frames = HeldSlowFrames();
   for (int i = 0; i < kDeckCount; ++i) ResetDeck(i);
 
   // 1. Display: window, device, mode.
